The idle benchmark prints its figures as "a pad plugged in", "active" and minimised or hidden "during a game", but it barely checks that any of this was so. It ignores a virtual pad that could not be attached, never asks whether the window is active, and looks only once, before the second ten seconds, whether the window is away. A figure can therefore describe another state than its label. Please have it report figures only when the pad is there and the window is in the named state as each measurement begins and ends; otherwise it should say why and exit with 2.

The benchmark's result is one printed line with two CPU times, and the words around them are claims: a pad is plugged in, the window is away during a game, the window is active and the pad is read 60 times a second. Only one claim is tested today. After the click on Play and one second of event loop, the program stops with "no game started" if the window is still visible and not minimised. The other claims are taken for granted.

The pad is the first gap. `AttachVirtualPad` gives back the opened joystick, or null when there is none, and `main` drops that result. Without a virtual pad the program still measures for twenty seconds and prints "a pad plugged in". The cost of reading a pad is what the comparison is about, so figures without one are misleading, and the null result is already there to be tested before any time is spent.

The active figure is the second gap. `activateWindow` is a request, and a window manager may refuse it or give the focus to something else. With no game running, the pads count only while the window is active, so an inactive window costs less than the label says. Suppose another window holds the focus during the first ten seconds. Today `CpuOverTenSeconds` returns the CPU time spent in that state, and the line prints it as active with "60 times a second". With the check, `isActiveWindow()` is false, nothing is printed on standard output, and the program exits with 2.

The third gap is at the end of the away measurement. The window is checked once, before the ten seconds, and it comes back when the game ends or when someone restores it. Take a game that ends five seconds after its start. At one second the window is minimised, so the present check passes, and `away` is set to "minimised". The window is then back for roughly the last six of the ten seconds, yet the figure is printed as time during a game. If the state is asked again at the end, the returned window is noticed and the run is refused.

I put the check into `CpuOverTenSeconds`, because both measurements need the same rule. It takes a predicate, asks it before the first CPU reading and again after the second, and returns an empty `std::optional` if either answer is false. The second reading is taken before the predicate is asked, so the check adds nothing to the figure. An optional suits this better than a special number such as 0 or -1, which could end up in the printed line by mistake.

I considered asking for the state repeatedly during the ten seconds. That would add timer wake-ups to a measurement whose subject is how little an idle window does, and the figure would include the check itself. Asking at both ends costs nothing in the measured time and covers a refused activation, a focus that is lost and stays lost, and a game that ends too early. A focus lost and regained within the ten seconds still goes unnoticed, and I accept that as the price of an undisturbed figure.

The away predicate is `isMinimized() || !isVisible()`, the exact opposite of the present condition, so "no game started" still appears in the same case. I keep that message separate from the new one, since a game that never started and a window that returned early have different causes. The waits, the click, the fourteen-second script and the wording of the result line stay as they are. The new failures use the existing form, a line on standard error that begins with "idle_bench:" and exit code 2, and the usage comment should mention them.

This changes what a script sees: a run with no pad, or with a window that cannot become active, used to print figures and exit with 0, and now exits with 2. A check by hand should cover three runs. An undisturbed run should print the same line as before and exit with 0. A run in which another window is given the focus and keeps it should report that the window was not active. A run with the sleep shortened to five seconds should report that the window came back.

@@ -3,6 +3,8 @@
 // ten seconds away (minimised, or hidden on Wayland) while a game it started
 // runs (the pad read for Back and Start alone) and, for comparison, active.
 //   idle_bench WORK_DIR
+// Without the pad, or with the window not active, or not away, as its ten
+// seconds begin and end, it says so and exits with 2: no figures then.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "linux_host.h"
 #include "linux_parts.h"
@@ -37,11 +41,16 @@
     loop.exec();
 }
 
-// The CPU time the window's event loop takes in ten seconds.
-double CpuOverTenSeconds() {
+// The CPU time the window's event loop takes in ten seconds; nothing when
+// holds, the state to be measured, is not so as they begin or as they end.
+// Not asked in between: that would cost CPU time of its own.
+std::optional<double> CpuOverTenSeconds(const std::function<bool()>& holds) {
+    if (!holds()) return std::nullopt;
     const double before = CpuMilliseconds();
     Run(10000);
-    return CpuMilliseconds() - before;
+    const double taken = CpuMilliseconds() - before;
+    if (!holds()) return std::nullopt;
+    return taken;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     const std::string work = argv[1];
     int one = 1;
     QApplication app(one, argv);
-    tarvo::testing::AttachVirtualPad();
+    if (!tarvo::testing::AttachVirtualPad()) return std::fprintf(stderr, "idle_bench: no virtual pad\n"), 2;
 
     const std::string settings = work + "/idle.conf", game = work + "/nestopia";
     std::ofstream(settings) << "[Settings]\nroms=" << tarvo::bench::MakeRomFolder(work, 1) << "\n";
@@ -66,14 +75,22 @@
     Run(200);
     window.activateWindow();
     Run(1000);  // shown, active, the pads opened
-    const double active = CpuOverTenSeconds();
+    const auto isActive = [&window] { return window.isActiveWindow(); };
+    const std::optional<double> active = CpuOverTenSeconds(isActive);
+    if (!active) {
+        return std::fprintf(stderr, "idle_bench: the window was not active as its ten seconds began or ended\n"), 2;
+    }
     window.Command1()->click();  // the game starts, the window goes
     Run(1000);
-    if (window.isVisible() && !window.isMinimized()) return std::fprintf(stderr, "idle_bench: no game started\n"), 2;
+    const auto isAway = [&window] { return window.isMinimized() || !window.isVisible(); };
+    if (!isAway()) return std::fprintf(stderr, "idle_bench: no game started\n"), 2;
     const char* away = window.isVisible() ? "minimised" : "hidden";
-    const double during = CpuOverTenSeconds();
+    const std::optional<double> during = CpuOverTenSeconds(isAway);
+    if (!during) {  // the game ended early, or someone brought the window back
+        return std::fprintf(stderr, "idle_bench: the window came back before its ten seconds were over\n"), 2;
+    }
     std::printf("Waiting, a pad plugged in (Qt platform %s): CPU time in 10 s, %s during a game %.1f ms (the pad read 4 times "
                 "a second); active %.1f ms (60 times a second)\n",
-                qPrintable(QGuiApplication::platformName()), away, during, active);
+                qPrintable(QGuiApplication::platformName()), away, *during, *active);
     return 0;
 }
